The scoreboard benchmark measures a single situation: a 60-car field with MaxPosiciones at its default of 10. MaxPosiciones is a setting, and a club with a taller scoreboard can raise it until the whole field is sent. The benchmark says nothing about what that costs the UI thread or how soon a 9600-baud line falls behind. We want figures for smaller and larger values of MaxPosiciones, and for fields smaller and larger than 60 cars. BM_ScoreboardPorVuelta must keep its name and its present situation, so that its results stay comparable with earlier ones.

BM_ScoreboardPorVuelta fixes both numbers that decide the cost of a refresh. The field is a constexpr of 60 cars inside the function. The limit is never assigned: the lines that prepare the TScoreboard set only the port and Setup, so MaxPosiciones stays at the value its declaration gives it, which is 10. The benchmark therefore answers one question well, but it cannot show how the answer moves when a user changes the setting.

The gap matters because the two numbers act on different costs. MaxPosiciones decides how many position lines are queued, and with them the bytes the line has to carry. The field size decides how many cars the refresh goes through, including those past the limit, for which EnviarPaso probably returns without writing. With one fixed pair, a slow result cannot be assigned to either cost.

The byte figures show how much depends on the limit. The default PasoCmd is "$<P><NN><LL><HH><MM><mm><ss>#", which comes to about 15 bytes a line if each placeholder yields as many characters as it has letters. Ten lines are then about 150 bytes, and max_laps_per_s_9600, computed as 945 divided by the bytes, gives about 6.3 refreshes a second. That is the only situation the present lines report. With 60 cars and a limit of 60, the same formula sees about 900 bytes and gives about 1.05. A busy race can easily ask for more than one refresh a second, so that configuration sits right at the edge of a backlog, and today nothing reveals it.

I move the body into a helper, MedirRefresco, that takes the number of cars and the limit, and I let two benchmarks call it. The simpler route would be to put Args directly on BM_ScoreboardPorVuelta, but Google Benchmark appends the arguments to the reported name. The existing result would then appear under a different name, and any comparison by name with earlier results would lose it. Keeping that function without arguments and adding BM_ScoreboardPorAjuste for the other combinations avoids this.

BM_ScoreboardPorVuelta passes 60 and TAjustesScoreboard().MaxPosiciones.defecto. I prefer the declared default to a literal 10, because the benchmark today follows whatever the setting declares, and it should go on doing so if that default ever changes. The helper then assigns the limit it receives to marcador.Ajustes.MaxPosiciones before Activar. For this benchmark the assignment writes the value the setting already holds, so its situation is the same as before.

The new combinations vary one number at a time around the default pair. With 60 cars the limit goes through 1, 5, 20 and 60, which shows the price of each extra line up to the whole field. With the limit at 10 the field is 20 and then 120 cars, which shows the price of the cars that send nothing. I do not repeat 60 and 10, since BM_ScoreboardPorVuelta already covers it. I also leave out a limit of 0: no bytes would be queued, and max_laps_per_s_9600 would divide by zero. I do not vary the baud rate either, because the counters carry 9600 in their names and the timed part only queues the writes.

Two things need care when reading the results. The 120-car case has car numbers of three digits, but with the limit at 10 only the first ten positions send a line, and those cars are numbered 1 to 10, so the line length is not affected. The cases with many lines queue more bytes per iteration, so bytes_read_per_lap is more likely to fall short of what was queued if the reader thread has not finished writing by the last read. That counter is a check on delivery, not the figure to compare between cases.

A benchmark has no assertions, so the check is in the counters. The byte count for 60 cars with a limit of 60 should be about six times that of the default situation, and the two cases with a limit of 10 should report the same bytes as BM_ScoreboardPorVuelta. The header comment also has to change, since it presents 10 and the 60-car field as the only situation measured.

@@ -1,7 +1,9 @@
 // The scoreboard after a lap: the standings refresh rebuilds every car's row, and each placed car within
-// MaxPosiciones (10) sends its position line through the serial port. Measured: the time the UI thread spends
-// handing one refresh of a 60-car field to the port (writes are queued, never waited for), and the bytes it
+// MaxPosiciones (10 by default) sends its position line through the serial port. Measured: the time the UI thread
+// spends handing one refresh of the field to the port (writes are queued, never waited for), and the bytes it
 // queues. The backlog counters give what those bytes cost a 9600-baud 8N1 line (10 bits a byte).
+// BM_ScoreboardPorVuelta takes a 60-car field with the default setting; BM_ScoreboardPorAjuste takes other values
+// of MaxPosiciones and other field sizes.
 #include "BenchApplication.h"
 #include "ComPort.h"
 #include "uCoche.h"
@@ -47,15 +49,17 @@
     QString nombre_;
 };
 
-void BM_ScoreboardPorVuelta(benchmark::State &state)
+// Measures the refresh of a field of `coches` cars, placed 1 to `coches`, with MaxPosiciones at `maximo` (1 or
+// more: the backlog counters divide by the bytes sent).
+void MedirRefresco(benchmark::State &state, int coches, int maximo)
 {
     bench::EnsureApplication();
-    constexpr int coches = 60;
     PtyScoreboard pty;
     TComPort puerto;
     TScoreboard marcador;
     marcador.AsignarPuerto(&puerto);
     marcador.Ajustes.Setup = pty.Nombre() + QStringLiteral(",9600,8,N,1");
+    marcador.Ajustes.MaxPosiciones = maximo;
     marcador.Activar(true);
     std::vector<std::unique_ptr<TCoche>> lista;
     for (int i = 1; i <= coches; ++i) {
@@ -88,6 +92,28 @@
     state.counters["max_laps_per_s_9600"] = (960.0 - 15.0) / double(bytes);
     state.counters["bytes_read_per_lap"] = double(leidos) / double(state.iterations());
 }
+
+// The setting as it comes. Without arguments, so that its name stays the same from one run to the next.
+void BM_ScoreboardPorVuelta(benchmark::State &state)
+{
+    MedirRefresco(state, 60, TAjustesScoreboard().MaxPosiciones.defecto);
+}
 BENCHMARK(BM_ScoreboardPorVuelta)->Unit(benchmark::kMicrosecond);
 
+// Around that case, one number at a time: first the lines sent, up to the whole field, then the cars gone through
+// for the same ten lines.
+void BM_ScoreboardPorAjuste(benchmark::State &state)
+{
+    MedirRefresco(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ScoreboardPorAjuste)
+    ->ArgNames({"coches", "maximo"})
+    ->Args({60, 1})
+    ->Args({60, 5})
+    ->Args({60, 20})
+    ->Args({60, 60})
+    ->Args({20, 10})
+    ->Args({120, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
